The DICOM benchmarks cover grey images only: the writer always describes one sample per pixel, and the RLE frame has a single segment. Colour is a separate job for the reader, with interleaved or planar samples and several RLE segments, so a slowdown there goes unnoticed. Please time native RGB frames in both sample layouts and an RLE-compressed RGB frame. The frame benchmarks should also report a pixel rate, because the files differ in size and their times alone cannot be compared. Existing benchmarks keep their names and the data they decode.

The synthetic files all come from `TWriter::Image`, and that method can describe only one kind of picture. It writes 1 into element (0028,0002), the samples per pixel, and the fixed text MONOCHROME2 into (0028,0004). Its parameters are `w`, `h`, `bits` and `frames`, so a benchmark cannot ask for colour. Nothing in the timed decodes therefore reaches the parts of the reader that deal with three samples per pixel.

Those parts do exist. `TDicomReadContext` keeps `SamplesPerPixel`, `PhotometricInterpretation` and `PlanarConfiguration`, so the reader distinguishes these cases. Interleaved RGB probably needs a reordering within each pixel, since `ie24RGB` stores blue, green, red. Planar RGB has to gather each pixel from three distant places, which has a different memory access pattern. One colour benchmark would not stand for both, so I want one measurement for each layout.

The smallest way to describe colour is to give `Image` two more parameters with defaults, `samples = 1` and `planar = 0`. A caller that passes four arguments still gets 1 sample, MONOCHROME2 and the window elements, byte for byte. A separate method for colour images would repeat most of the element list, and the two lists would then have to be kept in step. The defaults avoid that.

For three samples, `Image` writes 3, then the text RGB, then the planar configuration as (0028,0006). That element has to stand between (0028,0004) and (0028,0008), because the method promises ascending tag order, so it goes directly after the photometric text. The text RGB has three characters, and `Text` pads odd lengths with a space, so it needs no special care. For grey images I leave (0028,0006) out, because it has a meaning only when a pixel has several samples, and writing it would also change the existing files.

The window centre 1000 and width 3000 are the other thing to settle. They describe a mapping of grey values, and on an 8-bit RGB image they make no sense. If they were written anyway, the result would depend on whether the reader ignores a window on colour data, which is not what these benchmarks should measure. I write (0028,1050) and (0028,1051) only when the image is not colour.

The native colour file is 512 x 512 with 16 frames of three 8-bit samples, which makes 512 * 512 * 16 * 3 = 12582912 bytes of pixel data. The same generator seed serves both layouts, so the two files differ only in the value of the planar configuration. The difference between the two timings then comes from the layout and not from the content. The length is even, so the pixel data element needs no pad byte.

I register the native case once with an argument named planar, taking 0 and 1, so that the two results appear next to each other. Both files are built on the first entry and kept in a static array, as the existing benchmarks do with their single file. That holds about 24 MiB for the rest of the run, which is acceptable for a benchmark program.

The RLE frame needs more work. The present lambda builds one `seg` vector, sets `frame[0]` to 1 and `frame[4]` to 64, and appends that segment. RLE stores each byte plane as its own segment, so an 8-bit RGB frame has three segments and three offsets in the 64-byte header. I move the packet generator into a function that returns one segment of a given decoded size, and the frame builder calls it once for each sample.

Each offset is the size of the frame at the moment its segment starts, written as four little-endian bytes at position 4 + 4 * s. For the grey frame that is 64 for segment 0, so the header still has 1 at byte 0 and 64 at byte 4. For RGB, suppose the first segment takes 1000 bytes after padding. The second offset is then 1064, and bytes 8 to 11 hold 0x28, 0x04, 0x00, 0x00. Setting only the low byte, as the present code does, works for the value 64 but not for these later offsets.

Padding has to move into the loop. Today one zero is appended when the whole frame has an odd size, which is enough for a single segment. With three segments, each one should have an even length, so the pad is applied after each append. The header has 64 bytes, which is even, so for one segment the old and the new rule add a zero in exactly the same case. The comment about the item's length stays true in substance, because the length is still taken after all the pads.

The grey RLE data must not change, otherwise its times could no longer be compared with earlier ones. The generator is still seeded with 3, and it is drawn from in the same order: packet size, choice of run or literal, then the values. With one sample, the bytes of the file are therefore identical. For RGB the generator simply continues from one segment to the next, so the three planes have different content, and each decodes to 1024 * 1024 = 1048576 bytes.

To share the builder between grey and RGB, I make the body of the RLE benchmark a function template on the number of samples. The static file inside it then exists once per instantiation, so grey and RGB each build their own file once. The alternative is a benchmark argument, but that would rename the grey result from `BM_DicomRleFrame` to a name with a suffix, and a script or a saved baseline that selects it by name would miss it. Two thin functions keep the old name and add one for colour.

`DecodeAll` at present reports only the time and the frame count. One iteration decodes 16 frames of 262144 pixels for the native colour file but one frame of 1048576 pixels for RLE, so the times say little side by side. I add up `b.Width()` times `b.Height()` after each decode and pass the sum to `SetItemsProcessed`, which makes the library print items per second, here pixels per second. Taking the size from the bitmap also works when the environment names a file of unknown dimensions. The addition costs next to nothing compared with a decode. The output of the existing frame benchmarks gains this one value, so it still has to be checked that the comparison script tolerates it.

A run should show that neither colour benchmark is skipped with the decode failed message, that the native ones report 16 frames and the RLE one reports 1, and that the grey results stay in their usual range. A useful one-off check is to compare the bytes of the grey RLE file before and after, since the argument about comparable times rests on their equality. `std::min` is used by the segment function, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what is measured, so it has to mention the RGB cases, and it should say plainly that the external tool is timed on the multi-frame file.

@@ -1,9 +1,10 @@
 // DICOM reading: every frame of a multi-frame file (BRIMOVA_BENCH_DICOM may name one; by
-// default a 512 x 512 x 32-frame 16-bit file made here), an RLE frame, the grey value mapping
-// alone, and the parse of a header with many elements. bench/dicom_vs_dcmtk.sh times dcmj2pnm
-// on the same file.
+// default a 512 x 512 x 32-frame 16-bit file made here), RGB frames in both native layouts, an
+// RLE frame of grey and one of RGB pixels, the grey value mapping alone, and the parse of a
+// header with many elements. bench/dicom_vs_dcmtk.sh times dcmj2pnm on the multi-frame file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -55,10 +56,15 @@
     U16(v);
   }
   // Writes the image description in ascending tag order, as a data set requires. The pixel data
-  // element is left to the caller and must follow.
-  void Image(int w, int h, int bits, int frames) {
-    US(0x0028, 0x0002, 1);
-    Text(0x0028, 0x0004, "CS", "MONOCHROME2");
+  // element is left to the caller and must follow. One sample per pixel makes a grey image, three
+  // make an RGB one; planar is used for RGB only.
+  void Image(int w, int h, int bits, int frames, int samples = 1, int planar = 0) {
+    const bool colour = samples == 3;
+    US(0x0028, 0x0002, uint16_t(samples));
+    Text(0x0028, 0x0004, "CS", colour ? "RGB" : "MONOCHROME2");
+    // Planar configuration: 0 keeps the three samples of a pixel together, 1 stores all the red
+    // samples of a frame, then all the green ones, then all the blue ones.
+    if (colour) US(0x0028, 0x0006, uint16_t(planar));
     Text(0x0028, 0x0008, "IS", std::to_string(frames));
     US(0x0028, 0x0010, uint16_t(h));
     US(0x0028, 0x0011, uint16_t(w));
@@ -67,8 +73,11 @@
     // 4096.
     US(0x0028, 0x0101, uint16_t(bits == 16 ? 12 : bits));
     US(0x0028, 0x0103, 0);
-    Text(0x0028, 0x1050, "DS", "1000");
-    Text(0x0028, 0x1051, "DS", "3000");
+    // The window maps grey values, so an RGB image gets none.
+    if (!colour) {
+      Text(0x0028, 0x1050, "DS", "1000");
+      Text(0x0028, 0x1051, "DS", "3000");
+    }
   }
 };
 
@@ -90,6 +99,22 @@
   return d.b;
 }
 
+// A native file of 8-bit RGB frames. Both layouts get the same random bytes, so the two files
+// differ only in the planar configuration that says how to read them.
+std::vector<uint8_t> ColourFile(int planar) {
+  const int w = 512, h = 512, frames = 16;
+  TWriter d;
+  d.Text(0x0002, 0x0010, "UI", "1.2.840.10008.1.2.1");
+  d.Image(w, h, 8, frames, 3, planar);
+  // 512 * 512 * 16 * 3 = 12582912 bytes, an even length that needs no pad.
+  const int bytes = w * h * frames * 3;
+  d.Head(0x7FE0, 0x0010, "OB", uint32_t(bytes));
+  d.b.reserve(d.b.size() + size_t(bytes));
+  std::mt19937 rng(11);
+  for (int i = 0; i < bytes; ++i) d.b.push_back(uint8_t(rng()));
+  return d.b;
+}
+
 void DecodeAll(benchmark::State& state, const std::vector<uint8_t>& file) {
   TIEMemStream probe(file.data(), int64_t(file.size()));
   // The frames are counted once, outside the timing.
@@ -98,6 +123,8 @@
     state.SkipWithError("not a DICOM file");
     return;
   }
+  // Summed over all the decoded frames, for a rate that compares files of different sizes.
+  int64_t pixels = 0;
   for (auto _ : state) {
     for (int i = 0; i < frames; ++i) {
       // Each frame gets a new stream, parameters and bitmap, so the time includes parsing the
@@ -110,9 +137,11 @@
       TProgressRec pr(abort);
       DecodeDicomStream(s, p, b, false, pr);
       if (abort) state.SkipWithError("decode failed");
+      pixels += int64_t(b.Width()) * b.Height();
     }
   }
   state.counters["frames"] = frames;
+  state.SetItemsProcessed(pixels);
 }
 
 void BM_DicomAllFrames(benchmark::State& state) {
@@ -121,43 +150,62 @@
 }
 BENCHMARK(BM_DicomAllFrames)->Unit(benchmark::kMillisecond);
 
-// One 1024 x 1024 8-bit RLE frame of short runs and literals.
-void BM_DicomRleFrame(benchmark::State& state) {
-  // Built once, although the library may enter the function several times.
+// RGB frames stored pixel by pixel (planar 0) and plane by plane (planar 1).
+void BM_DicomColourFrames(benchmark::State& state) {
+  static const std::vector<uint8_t> files[2] = {ColourFile(0), ColourFile(1)};
+  DecodeAll(state, files[state.range(0)]);
+}
+BENCHMARK(BM_DicomColourFrames)->ArgName("planar")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One RLE segment of short runs and literals that decodes to exactly `size` bytes.
+std::vector<uint8_t> RleSegment(std::mt19937& rng, int size) {
+  std::vector<uint8_t> seg;
+  for (int done = 0; done < size;) {
+    // A packet covers 2 to 65 bytes, cut to what is left, so that the total is exactly `size`.
+    const int n = std::min<int>(int(rng() % 64) + 2, size - done);
+    if (rng() % 2) {
+      const int run = std::min(n, 128);
+      // A run of n is stored as 1 - n and then the value: 65 gives -64, the byte 0xC0. A final
+      // run of one gives 0, which reads as a literal of one byte and so yields the same value.
+      seg.push_back(uint8_t(int8_t(1 - run)));
+      seg.push_back(uint8_t(rng()));
+      done += run;
+    } else {
+      const int lit = std::min(n, 128);
+      // A literal stores its length less one: ten bytes follow a 9.
+      seg.push_back(uint8_t(lit - 1));
+      for (int i = 0; i < lit; ++i) seg.push_back(uint8_t(rng()));
+      done += lit;
+    }
+  }
+  return seg;
+}
+
+// One 1024 x 1024 RLE frame of 8-bit samples: grey with kSamples 1, RGB with 3.
+template <int kSamples>
+void DecodeRleFrame(benchmark::State& state) {
+  // Built once for each kSamples, although the library may enter the function several times.
   static const std::vector<uint8_t> file = [] {
     const int w = 1024, h = 1024;
-    std::vector<uint8_t> seg;
     std::mt19937 rng(3);
-    for (int done = 0; done < w * h;) {
-      // A packet covers 2 to 65 pixels, cut to what is left, so that the total is exactly w * h.
-      const int n = std::min<int>(int(rng() % 64) + 2, w * h - done);
-      if (rng() % 2) {
-        const int run = std::min(n, 128);
-        // A run of n is stored as 1 - n and then the value: 65 gives -64, the byte 0xC0. A final
-        // run of one gives 0, which reads as a literal of one byte and so yields the same pixel.
-        seg.push_back(uint8_t(int8_t(1 - run)));
-        seg.push_back(uint8_t(rng()));
-        done += run;
-      } else {
-        const int lit = std::min(n, 128);
-        // A literal stores its length less one: ten bytes follow a 9.
-        seg.push_back(uint8_t(lit - 1));
-        for (int i = 0; i < lit; ++i) seg.push_back(uint8_t(rng()));
-        done += lit;
-      }
-    }
-    // The RLE header is 64 bytes of little-endian 32-bit numbers: the segment count, here 1, then
-    // the segment offsets. The only segment starts right after the header, at 64.
+    // The RLE header is 64 bytes of little-endian 32-bit numbers: the segment count, then the
+    // segment offsets. Each sample has a segment of its own, and the first starts right after the
+    // header, at 64.
     std::vector<uint8_t> frame(64, 0);
-    frame[0] = 1;
-    frame[4] = 64;
-    frame.insert(frame.end(), seg.begin(), seg.end());
-    // Padded before the item's length is written below, because that length must be even and
-    // include the pad.
-    if (frame.size() % 2) frame.push_back(0);
+    frame[0] = uint8_t(kSamples);
+    for (int s = 0; s < kSamples; ++s) {
+      const uint32_t offset = uint32_t(frame.size());
+      for (int i = 0; i < 4; ++i) frame[size_t(4 + 4 * s + i)] = uint8_t(offset >> (8 * i));
+      const std::vector<uint8_t> seg = RleSegment(rng, w * h);
+      frame.insert(frame.end(), seg.begin(), seg.end());
+      // Each segment is padded to an even length. The item's length, written below, is then even
+      // too and includes the pads.
+      if (frame.size() % 2) frame.push_back(0);
+    }
     TWriter d;
     d.Text(0x0002, 0x0010, "UI", "1.2.840.10008.1.2.5");
-    d.Image(w, h, 8, 1);
+    // The segments are whole planes, hence planar 1 (not written for grey).
+    d.Image(w, h, 8, 1, kSamples, 1);
     // The all-ones length means undefined: the data is a sequence of items that ends at a
     // delimiter.
     d.Head(0x7FE0, 0x0010, "OB", 0xFFFFFFFF);
@@ -176,7 +224,12 @@
   }();
   DecodeAll(state, file);
 }
+
+void BM_DicomRleFrame(benchmark::State& state) { DecodeRleFrame<1>(state); }
 BENCHMARK(BM_DicomRleFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DicomRleColourFrame(benchmark::State& state) { DecodeRleFrame<3>(state); }
+BENCHMARK(BM_DicomRleColourFrame)->Unit(benchmark::kMillisecond);
 
 // The grey mapping alone: rescale, window and stretch of a 2048 x 2048 16-bit image.
 void BM_DicomValueMapping(benchmark::State& state) {
